The wait benchmark prints that a watch report with --wait is to stay at or under 1.6 times the one without, but never says whether it did, and exits with 0 either way. It also takes CPU figures from runs that crashed or never started. It should state a verdict and exit with 1 when the limit is exceeded, a measured run fails, a watch round yields no ratio or fewer than 4000 processes are listed. Rounds with a failed run or a non-positive cost should give no ratio, and the output should say so. With too few descriptors, it should give no verdict, which alone is no failure.

The benchmark exists to hold one number: a watch report with `--wait` may cost at most 1.6 times the report without it. At present that number is only text. `print_costs` ends its output with a `printf` that states the limit, returns nothing, and the lambda in `main` returns 0 after it. Whoever runs the program has to find the watch line, read its median and compare it by eye, and a script that looks at the exit status learns nothing.

Before the program can judge, its figures have to deserve it. `per_report` and the two one-shot lambdas take `.cpu_seconds` from `run_for_cost` and drop the rest of the result. `RunCost` also carries `exit_code`, which is 127 when the exec fails, 128 plus the signal when the run is killed, and -1 when there is no child to account for. None of those cases stops the figure from entering a median today.

Here is what that does with real values. Suppose the run of 21 reports is killed after 0.050 CPU seconds and the run of one report takes 0.040. The present `per_report` returns 0.010 / 20, so 0.0005 seconds, and this looks like an excellent report cost. If the killed run is on the `--wait` side and the other side honestly costs 0.010 seconds per report, the round contributes a ratio of 0.05. A crash therefore makes `--wait` look cheap, which is the worst direction for a check against an upper limit.

So I want a measurement to be either CPU seconds or a reason why there are none. A small `Cost` struct with `seconds` and `failure` does that, and `cost_of_run` builds it from one run. `per_report` passes on the first failure it meets, and it skips the one-report run when the longer run has already failed. In the example above, the result becomes a failure that names the program and the status it ended with, 137 for a SIGKILL, and the round gives no ratio.

The alternative is to return a bare number with a sentinel such as -1 for a failed run. I reject it because `per_report` subtracts two figures and can legitimately come out at or below zero from noise alone, so a negative value already has a meaning here. Changing `run_for_cost` itself is no better: its header describes it as the way the benchmarks in general take a run, and the interpretation of a failed run belongs with the comparison that uses it.

Noise needs its own rule. The present loop skips a round when the first figure is not positive, but accepts any second figure, so a second figure of -0.0001 seconds against 0.010 gives a ratio of -0.01 and pulls the median down. A negative cost per report is no more meaningful above the division line than below it. I require both figures to be positive before a ratio is stored. The millisecond medians still include such a round, because both of its runs did complete.

`Paired` then has to remember how many rounds were asked for and the first failure. With `count` stored, `without_ratio()` is the number of rounds that yielded nothing, whether through a failed run or through noise. Keeping only the first failure text is enough: if a binary is missing, all the rounds fail the same way and repeating the message helps nobody.

`print_paired` currently prints zeros when there are no ratios, which reads like a measurement. I let it print "no ratio" with the reason instead, and return early. That also makes the dereference of `low` and `high` safe without the two conditional expressions. When only some rounds are lost, the usual line stays and a second line says how many rounds are missing and, if a run failed, which program ended with what status.

The verdict goes into `judge_watch`, which keeps the existing sentence about the limit and finishes it with the outcome. The comparison is `ratio <= watch_limit`, because the sentence says "at or under". A median of 1.500 ends the line with "kept at 1.500" and returns 0. A median of 1.700 ends it with "exceeded at 1.700" and returns 1, where today the output names the limit and the exit status is 0. A median of 1.6004 is exceeded too although it prints as 1.600; I accept that, since rounding before comparing would quietly move the limit.

There are three situations in which I do not want a verdict. If fewer processes are listed than the 4000 extra ones requested, the load the figures are meant for is not there. `hold_idle_processes` returns nothing and only writes to stderr, so the count of numeric `/proc` entries is the evidence I have. It is a floor and not an exact test: a partial start on a machine with many other processes could pass it. I prefer that to comparing counts before and after, which would fail whenever unrelated processes exit in between.

The second situation is any watch round without a ratio. I could judge on the remaining rounds, but then a median of nine could silently become a median of one. Both of these return 1, because the benchmark has not done its job. The third is a descriptor limit below three per listed process, where `--wait` opens files afresh and the figures are known not to hold. That is a property of the machine, so it returns 0, just as `main` already returns 0 when delay accounting cannot be turned on.

The process count is now used for the heading, the descriptor test and the verdict, so I read it once, right after the idle processes are started. Otherwise two scans of `/proc` could disagree, and the heading could show a number other than the one the verdict rests on. The other four comparisons have no limit of their own in the exit status, but a failed run in any of them still sets it to 1, since a floor program that does not start leaves its line without meaning. A round lost to noise in those comparisons is only printed.

This rests on one assumption that still has to be checked: that the measured program and the two floor programs exit with 0 after a normal run. It is the usual convention and probably true here, but if one of them uses another status for, say, processes it may not read, its rounds would all be refused. The message includes the status, so that would be obvious at the first run. The status reaches the caller without further work, because `with_kernel_setting` returns the result of its work, and the lambda still flushes stdout before it returns.

A test should pin down the decision and not the timing. Feeding `paired` with fixed `Cost` values is enough: 0.010 against 0.016 in each round must be kept or exceeded strictly by the computed ratio, one failed `Cost` among nine must leave eight ratios and a status of 1, and a second figure of zero must yield no ratio. The whole program can be checked by hand with a binary path that does not exist, which must print "no ratio" with status 127 and exit with 1. The opening comment also needs to describe the verdict and the exit status, since it is where the 1.6 is explained.

@@ -8,7 +8,8 @@
 //   the same without it, kept descriptors in both. A report's cost is the
 //   difference between a run of 21 reports and one of 1, divided by 20, so
 //   that start-up does not count; 9 rounds taking turns at going first,
-//   the median of the per-round ratios. At most 1.6;
+//   the median of the per-round ratios. At most 1.6: the output says
+//   whether that was kept, and the exit status is 1 when it was not;
 // - a one-shot report with a near-zero window, --wait against without, the
 //   median of 15 pairs;
 // - the C floors: floor_wait (io and every thread's stat on kept
@@ -19,7 +20,9 @@
 //   the program's --wait report against the gated floor.
 // Also the time to parse one stat line. The figures hold where the hard
 // descriptor limit has room for two files a process beside its io file;
-// past it the runs with --wait open files afresh, and the output says so.
+// past it the runs with --wait open files afresh, and the output says so
+// and gives no verdict. A measured run that does not exit with 0 gives no
+// figure: its round has no ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -43,6 +46,7 @@
 constexpr int pairs = 15;
 constexpr int reports = 20;
 constexpr const char* near_zero_window = "0.000001";
+constexpr double watch_limit = 1.6;  // a watch report with --wait against one without
 
 std::vector<std::string> watch(int count, bool wait) {
     std::vector<std::string> args = {IOTALLY_BINARY, "--watch", "--count", std::to_string(count), "--interval",
@@ -59,29 +63,57 @@
     return {FLOOR_WAIT_BINARY, std::to_string(count), "10", "gated"};
 }
 
-// CPU seconds of one report: (reports + 1 runs less 1 run) / reports.
-double per_report(std::vector<std::string> (*command)(int)) {
-    return (run_for_cost(command(reports + 1)).cpu_seconds - run_for_cost(command(1)).cpu_seconds) / reports;
+// CPU seconds, or why there are none.
+struct Cost {
+    double seconds = 0;
+    std::string failure;  // empty when every run behind the figure exited with 0
+};
+
+Cost cost_of_run(const std::vector<std::string>& argv) {
+    const RunCost run = run_for_cost(argv);
+    if (run.exit_code != 0) return {0, argv[0] + " ended with status " + std::to_string(run.exit_code)};
+    return {run.cpu_seconds, {}};
+}
+
+// The cost of one report: (reports + 1 runs less 1 run) / reports.
+Cost per_report(std::vector<std::string> (*command)(int)) {
+    const Cost many = cost_of_run(command(reports + 1));
+    if (!many.failure.empty()) return many;
+    const Cost one = cost_of_run(command(1));
+    if (!one.failure.empty()) return one;
+    return {(many.seconds - one.seconds) / reports, {}};
 }
 
 struct Paired {
     std::vector<double> ratios;
     double first_ms = 0, second_ms = 0;  // medians
+    int count = 0;                       // rounds asked for
+    std::string failure;                 // of the first run that failed, empty when none did
+
+    int without_ratio() const { return count - static_cast<int>(ratios.size()); }
 };
 
-// Pairs of figures taking turns at going first; ratios second / first.
+// Pairs of figures taking turns at going first; ratios second / first. A
+// round with a failed run counts for nothing, and one where noise left a
+// figure at or below zero has no ratio.
 template <class First, class Second>
 Paired paired(int count, First first, Second second) {
     Paired p;
+    p.count = count;
     std::vector<double> a_ms, b_ms;
     for (int i = 0; i < count; ++i) {
-        double a = 0, b = 0;
+        Cost a, b;
         if (i % 2 == 0) a = first();
         b = second();
         if (i % 2 == 1) a = first();
-        a_ms.push_back(a * 1e3);
-        b_ms.push_back(b * 1e3);
-        if (a > 0) p.ratios.push_back(b / a);
+        const std::string& failure = a.failure.empty() ? b.failure : a.failure;
+        if (!failure.empty()) {
+            if (p.failure.empty()) p.failure = failure;
+            continue;
+        }
+        a_ms.push_back(a.seconds * 1e3);
+        b_ms.push_back(b.seconds * 1e3);
+        if (a.seconds > 0 && b.seconds > 0) p.ratios.push_back(b.seconds / a.seconds);
     }
     p.first_ms = median(a_ms);
     p.second_ms = median(b_ms);
@@ -89,10 +121,17 @@
 }
 
 void print_paired(const char* name, const char* first, const char* second, const Paired& p) {
+    if (p.ratios.empty()) {
+        std::printf("  %-31s no ratio: %s\n", name,
+                    p.failure.empty() ? "no round cost CPU on both sides" : p.failure.c_str());
+        return;
+    }
     const auto [low, high] = std::minmax_element(p.ratios.begin(), p.ratios.end());
     std::printf("  %-31s %-8s %8.3f ms  %-10s %8.3f ms  ratio median %.3f (spread %.3f to %.3f)\n", name, first,
-                p.first_ms, second, p.second_ms, median(p.ratios), p.ratios.empty() ? 0.0 : *low,
-                p.ratios.empty() ? 0.0 : *high);
+                p.first_ms, second, p.second_ms, median(p.ratios), *low, *high);
+    if (p.without_ratio() > 0)
+        std::printf("  %-31s %d of %d rounds gave no ratio%s%s\n", "", p.without_ratio(), p.count,
+                    p.failure.empty() ? "" : ": ", p.failure.c_str());
 }
 
 // Numeric entries of /proc now.
@@ -105,20 +144,46 @@
     return count;
 }
 
-void print_costs() {
+// Says whether the watch ratio keeps to its limit, or why that cannot be
+// told; returns the exit status for it. Too few descriptors are the
+// machine's doing and no failure.
+int judge_watch(const Paired& p, int listed, bool room) {
+    std::printf("  the watch report with --wait is to stay at or under %.1f times the one without: ", watch_limit);
+    if (listed < extra_processes) {
+        std::printf("not judged, only %d processes listed\n", listed);
+        return 1;
+    }
+    if (p.without_ratio() > 0) {
+        std::printf("not judged, %d of %d rounds gave no ratio\n", p.without_ratio(), p.count);
+        return 1;
+    }
+    if (!room) {
+        std::printf("not judged, too few descriptors\n");
+        return 0;
+    }
+    const double ratio = median(p.ratios);
+    const bool kept = ratio <= watch_limit;
+    std::printf("%s at %.3f\n", kept ? "kept" : "exceeded", ratio);
+    return kept ? 0 : 1;
+}
+
+// Returns the exit status: 1 when the limit is exceeded or a run failed.
+int print_costs() {
     hold_idle_processes(IOTALLY_IDLE_PROCESSES, extra_processes);
+    const int listed = processes_listed();
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     std::printf("\nCPU with %d extra idle processes (%d listed, descriptors up to %llu), delay accounting on; "
                 "medians\n",
-                extra_processes, processes_listed(), static_cast<unsigned long long>(limit.rlim_max));
-    if (3 * static_cast<rlim_t>(processes_listed()) > limit.rlim_max)
+                extra_processes, listed, static_cast<unsigned long long>(limit.rlim_max));
+    const bool room = 3 * static_cast<rlim_t>(listed) <= limit.rlim_max;
+    if (!room)
         std::printf("  (fewer descriptors than three a process: past them --wait opens files afresh)\n");
     const Paired watch_ratio = paired(rounds, [] { return per_report(watch_plain); }, [] { return per_report(watch_wait); });
     print_paired("watch, per report", "without", "--wait", watch_ratio);
     const Paired one_shot = paired(
-        pairs, [] { return run_for_cost({IOTALLY_BINARY, "-n", "10", "--interval", near_zero_window}).cpu_seconds; },
-        [] { return run_for_cost({IOTALLY_BINARY, "-n", "10", "--interval", near_zero_window, "--wait"}).cpu_seconds; });
+        pairs, [] { return cost_of_run({IOTALLY_BINARY, "-n", "10", "--interval", near_zero_window}); },
+        [] { return cost_of_run({IOTALLY_BINARY, "-n", "10", "--interval", near_zero_window, "--wait"}); });
     print_paired("one-shot, near-zero window", "without", "--wait", one_shot);
     const Paired every_stat = paired(rounds, [] { return per_report(floor_io); }, [] { return per_report(floor_stat); });
     print_paired("C floors, per report", "io", "io + stat", every_stat);
@@ -127,8 +192,11 @@
     const Paired against_floor =
         paired(rounds, [] { return per_report(floor_gated); }, [] { return per_report(watch_wait); });
     print_paired("--wait against the gated floor", "floor", "--wait", against_floor);
-    std::printf("  the watch report with --wait is to stay at or under 1.6 times the one without\n");
+    int status = judge_watch(watch_ratio, listed, room);
+    for (const Paired* p : {&watch_ratio, &one_shot, &every_stat, &gated, &against_floor})
+        if (!p->failure.empty()) status = 1;
     hold_idle_processes(IOTALLY_IDLE_PROCESSES, 0);
+    return status;
 }
 
 void BM_ParseTaskStat(benchmark::State& state) {
@@ -155,9 +223,9 @@
             std::printf("\n%s: --wait reads no thread without delay accounting, so no ratio\n", refused.c_str());
             return 0;
         }
-        print_costs();
+        const int costs_status = print_costs();
         std::fflush(stdout);
-        return 0;
+        return costs_status;
     });
     benchmark::Shutdown();
     return status;
